The platform names shown in the figures are matched to PlatformFamily only by list order, so two swapped names compile and mislabel the figures. Tie each name directly to its family, so that declaration order no longer matters. Names for valid families must stay the same.

platform_name casts the family to std::size_t and reads FAMILY_NAMES at that position. The names are therefore a second copy of the enum's order, and no entry says which family it belongs to. The static_assert compares only the number of names with PlatformFamily::COUNT, and the comment above the array admits that swapped names still compile. The existing tests would probably miss a swap too, since they compare one platform_name result with another rather than with a literal text.

I want the name to stand next to the enumerator it describes, and a switch in platform_name does that with the least machinery. The array, its size assertion, the index cast and the warning about order can then all go, and so can the <iterator> include, which std::size needed. I could instead keep the array, store the family in each entry and assert the order at compile time. That would still maintain an order nobody needs, and it adds a check where the dependency can simply disappear.

For PlatformFamily::IOS, whose value is 2, the present code reads FAMILY_NAMES[2] and returns "iOS"; the switch returns "iOS" from the IOS case. If someone exchanged "macOS" and "iOS" in the array today, the same call would return "macOS" without any complaint from the compiler. With the switch, reordering the cases has no effect on the result. COUNT is different: today it reads past the array, which is undefined, whereas the switch breaks out and returns an empty std::string_view. COUNT is still not a valid argument, so the comment should keep saying that it has no name.

There is one cost. A forgotten name is a hard error today because of the static_assert, while a missing case is only a warning, and only where the compiler's switch warning is enabled. I leave out a default label so that this warning can fire, and I still have to check that the build enables it. A test should compare platform_name with the literal text for each of the seven families, since that would catch a wrong name as well as a missing one.

@@ -4,7 +4,6 @@
 #include "engine/report/platform_family.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "engine/report/figures.h"
 #include "engine/report/token_index.h"
@@ -49,12 +48,6 @@
     {"debian", PlatformFamily::LINUX},
 };
 
-// In the order of the PlatformFamily values, since platform_name indexes by them. The assertion
-// below checks only the count: two names swapped would still compile and mislabel the figures.
-constexpr std::string_view FAMILY_NAMES[] = {"Windows", "macOS",    "iOS",     "Android",
-                                             "Linux",   "ChromeOS", "Other"};
-static_assert(std::size(FAMILY_NAMES) == static_cast<std::size_t>(PlatformFamily::COUNT));
-
 constexpr TokenIndex FAMILY_INDEX = index_tokens(FAMILY_TOKENS, &FamilyToken::token, 0);
 static_assert(FAMILY_INDEX.sound);
 
@@ -77,7 +70,18 @@
   return at == NO_TOKEN ? PlatformFamily::OTHER : FAMILY_TOKENS[at].family;
 }
 
-// COUNT is not a family here and would read past the names.
+// COUNT is not a family and has no name. There is no default label, so that a compiler warning of
+// unhandled enumerators points at a family added without a name.
 std::string_view platform_name(PlatformFamily family) {
-  return FAMILY_NAMES[static_cast<std::size_t>(family)];
+  switch (family) {
+    case PlatformFamily::WINDOWS: return "Windows";
+    case PlatformFamily::MACOS: return "macOS";
+    case PlatformFamily::IOS: return "iOS";
+    case PlatformFamily::ANDROID: return "Android";
+    case PlatformFamily::LINUX: return "Linux";
+    case PlatformFamily::CHROMEOS: return "ChromeOS";
+    case PlatformFamily::OTHER: return "Other";
+    case PlatformFamily::COUNT: break;
+  }
+  return {};
 }
